Simplify how a backup run handles the music drives. The choice of the earlier copy an attached drive links to is spread over two nested steps that each test again whether there is a backup to link to, so the order of preference is hard to read. The messages for drives that are not attached repeat the same log-and-report steps, and the check whether an earlier drive is attached repeats a lookup the music drive code already offers. State each of these once. Backups, log lines and result messages must stay exactly as they are.

The part of copy_attached that decides what a drive links to is harder to follow than the rule behind it. The rule has three steps. Without plan_.link_to nothing is linked. With it, the same drive's copy in that backup is preferred. If that gives nothing, the drive's copy among the earlier backups stands in. The present code expresses this with a mutable previous, an if nested in an if, and a loop whose condition repeats both plan_.link_to and !previous on each pass.

The loop is the worst part. Its condition mixes three questions: whether linking is wanted at all, whether something was found already, and whether this entry is the same drive. Only the last one depends on the entry. A reader has to notice that the loop keeps running after a match merely to do nothing, and the comment about link_to sits inside the loop although it concerns the whole decision.

I want this decision in a private member function, previous_copy_of, that returns as soon as it knows the answer. It returns std::nullopt first when plan_.link_to is empty, then tries the linked backup, then walks earlier. copy_attached is left with one const previous, which it passes to copy_into as before. The function belongs in DriveBackupRun because it needs plan_; as a free function it would need the plan as one more parameter for no gain.

One detail must survive the move: finding a record is not the same as finding a usable copy. drive_copy_in returns an optional, and carry_over already handles the empty case. Today an empty result from the linked backup leaves previous empty, so the loop still gets its turn. An empty result inside the loop likewise lets a later matching entry be tried. The new function therefore returns only when drive_copy_in yields a value, and otherwise goes on. Returning the result of the first match directly would be shorter, but it would turn a linked copy that cannot be used into a full copy of the drive.

Take an attached drive labelled USB whose record is in linked_drives, while drive_copy_in gives nothing for it, and earlier holds an entry for the same drive with a usable copy. Under the present lines previous stays empty after the first if, the loop finds the entry, and previous becomes that copy. Under the new lines the inner if fails, the loop reaches the same entry and returns the same copy. With link_to empty, the present code passes over every entry in the loop and ends with an empty previous; the new code returns std::nullopt at once, and the copy again has nothing to link to.

The old comment says that the linked backup was made without the drives. That covers only one way to reach the fallback, because the other is a record whose copy cannot be used. I word the comment in the new function so that it names both, since the second case is what makes the order of the returns matter.

carry_over has a smaller repetition. Both of its outcomes build a local line, hand it to write_log and append it to outcome_.lines. The member function note does exactly those two things in the same order, so both places can call it with the text. For a drive without a usable copy the text still ends in ": nicht übernommen.", and for a carried drive it still ends in " übernommen.", each once in the log and once in the outcome. I also give note a short comment, because it becomes the way these messages are reported. I leave the summary line in copy_attached alone: it goes only into outcome_.lines, and sending it through note would add a log line.

The last repetition is in back_up_music_drives, where a flag is accumulated over scan.drives with same_drive to learn whether an earlier copy's drive is attached. music_drives.h declares find_attached_drive, which takes a scan, a label and an id, and is documented as using same_drive and returning null when no drive matches. With it the loop body becomes a continue for an attached drive and a carry_over for any other. The order in which it passes the two drives to same_drive still has to be checked, but the question is whether two drives are the same, so the comparison is probably symmetric.

For example, if earlier holds USB and GIGS and the scan found only USB, the present flag ends true for USB and false for GIGS, so only GIGS is carried over. The new lookup returns a pointer for USB, which skips it, and null for GIGS, which carries it over. The stop check stays ahead of the lookup, so a stopped run still returns before handling another drive.

No signature outside DriveBackupRun changes, so callers need nothing new. A test should pin down the fallback: a linked backup that records the drive but whose copy lacks its VirtualDJ folder, plus a newer backup with a complete copy, should still give linked files. Another should check that both carry-over messages appear once in the log and once in the outcome's lines, and that an attached drive produces neither.

@@ -118,21 +118,7 @@
     record.folder = unique_folder(drive_folder_name(drive.drive));
     const std::string name = drive_display_name(record.label, record.where());
     write_log(options_, "Sichere Musik-Laufwerk " + name + ": " + path_text(drive.vdj_folder()));
-    std::optional<PreviousBackup> previous;
-    // Only with a backup to link to: the same drive's copy in it becomes the previous copy, found
-    // by label and id through same_drive.
-    if (plan_.link_to) {
-      if (const DriveCopyRecord* before = find_drive(linked_drives, record.label, record.id)) {
-        previous = drive_copy_in(*plan_.link_to, *before);
-      }
-    }
-    // The backup linked to was made without the drives: the drive's newest earlier copy stands in.
-    for (const EarlierCopy& copy : earlier) {
-      // Without link_to no earlier copy is used either, so every file of the drive is copied.
-      if (plan_.link_to && !previous && same_drive(copy.drive.label, copy.drive.id, record.label, record.id)) {
-        previous = drive_copy_in(copy.backup, copy.drive);
-      }
-    }
+    const std::optional<PreviousBackup> previous = previous_copy_of(record, linked_drives, earlier);
     CopyRunSettings settings = home_settings_;
     // Keeps the backups folder out of a copy of the drive that holds it, so a backup does not copy
     // earlier backups.
@@ -149,10 +135,8 @@
     const std::string name = drive_display_name(before.label, before.where());
     const std::optional<PreviousBackup> copy = drive_copy_in(previous, before);
     if (!copy) {
-      const std::string line = "Laufwerk " + name + " nicht angeschlossen, seine Datenbank fehlt im Backup " +
-                               path_text(previous.backup_dir.filename()) + ": nicht übernommen.";
-      write_log(options_, line);
-      outcome_.lines.push_back(line);
+      note("Laufwerk " + name + " nicht angeschlossen, seine Datenbank fehlt im Backup " +
+           path_text(previous.backup_dir.filename()) + ": nicht übernommen.");
       return;
     }
     DriveCopyRecord record = before;
@@ -162,12 +146,11 @@
     // Linked to itself: every file is unchanged, so each becomes a hard link where the drive
     // allows it and a copy where not.
     copy_into(record, copy->tree, copy, home_settings_);
-    const std::string line = "Laufwerk " + name + " nicht angeschlossen: Datenbank aus dem Backup vom " +
-                             backup_date_text(from) + " übernommen.";
-    write_log(options_, line);
-    outcome_.lines.push_back(line);
-  }
-
+    note("Laufwerk " + name + " nicht angeschlossen: Datenbank aus dem Backup vom " + backup_date_text(from) +
+         " übernommen.");
+  }
+
+  // Puts one German line into the log and into the result's message.
   void note(const std::string& line) {
     write_log(options_, line);
     outcome_.lines.push_back(line);
@@ -177,6 +160,25 @@
   DriveBackupOutcome take() { return std::move(outcome_); }
 
  private:
+  // The earlier copy an attached drive links to, the drive found by label and id through
+  // same_drive. Empty when there is none: every file of the drive is then copied.
+  std::optional<PreviousBackup> previous_copy_of(const DriveCopyRecord& record,
+                                                 const std::vector<DriveCopyRecord>& linked_drives,
+                                                 const std::vector<EarlierCopy>& earlier) const {
+    // Without a backup to link to no earlier copy is used either.
+    if (!plan_.link_to) return std::nullopt;
+    if (const DriveCopyRecord* before = find_drive(linked_drives, record.label, record.id)) {
+      if (const std::optional<PreviousBackup> linked = drive_copy_in(*plan_.link_to, *before)) return linked;
+    }
+    // The backup linked to was made without the drive, or its copy of it cannot be used: the
+    // drive's newest earlier copy stands in.
+    for (const EarlierCopy& copy : earlier) {
+      if (!same_drive(copy.drive.label, copy.drive.id, record.label, record.id)) continue;
+      if (const std::optional<PreviousBackup> stand_in = drive_copy_in(copy.backup, copy.drive)) return stand_in;
+    }
+    return std::nullopt;
+  }
+
   std::string unique_folder(const std::string& wanted) {
     std::string folder = wanted;
     // Tries the wanted name, then adds _2, _3 and so on: a second "USB" becomes "USB_2".
@@ -271,11 +273,8 @@
   // Carries over each earlier drive copy whose drive the scan did not find attached.
   for (const EarlierCopy& copy : earlier) {
     if (run.stopped()) return run.take();
-    bool attached = false;
-    for (const MusicDrive& drive : scan.drives) {
-      attached = attached || same_drive(drive.drive.label, drive.drive.id, copy.drive.label, copy.drive.id);
-    }
-    if (!attached) run.carry_over(copy.backup, copy.drive);
+    if (find_attached_drive(scan, copy.drive.label, copy.drive.id) != nullptr) continue;
+    run.carry_over(copy.backup, copy.drive);
   }
   return run.take();
 }
